In the socket read and write loops, the outcome of waiting for the socket is described twice: first as a private set of wait results, then as the XFER error code that each loop derives from it with its own switch. The time-out, cancellation and I/O error mappings are therefore written out in both loops and can drift apart. We want that translation stated in one place, so that the loops show only what differs between reading and writing. Error codes, retry behaviour and the dropping of read-ahead bytes on a failed read must stay exactly as they are.

waitFor calls netWaitUnless and turns its result into one of four WaitResult values. Nobody uses those values as such: readBytes and writeBytes each open a switch whose main job is to turn kTimedOut into XFER_ETIMEDOUT, kCancelled into XFER_ECANCELED and kFailed into XFER_EIO. The enum is an intermediate vocabulary that is translated again straight away, and the translation is the same in both loops. If a new outcome is ever added or a code changes, two switches have to be kept in step by hand.

The two switches are not quite identical, and this is the part that needs care. In readBytes, kFailed first checks retryable(errno) and, when that holds, leaves the switch so that the loop tries another receive. In writeBytes, kFailed always ends in XFER_EIO. The difference is easy to miss at present, because it is one nested condition among a dozen lines of otherwise matching cases.

I let waitFor return the result its callers want: 0 when the socket is ready, otherwise the XFER code of the failure. The three codes are 13, 19 and 16, so none of them collides with 0. The enum then has no purpose and goes away. writeBytes passes any non-zero value to fail, and readBytes passes it to lost, so each loop keeps its own failure path. I do not let waitFor call fail itself, because a read that retries after a failed wait would then leave XFER_EIO in xferErrno although nothing has failed yet.

The tempting further step is to move the retryable check into waitFor as well, so that both loops become the same. I decide against it, because a send whose wait fails with EAGAIN would then loop again instead of reporting XFER_EIO, and this work is not meant to alter results. The exception stays in readBytes as an explicit condition with a comment. It relies on errno still being the one netWaitUnless left, which holds because waitFor does nothing after that call except compare errno, and the comment on waitFor now says so.

The test just before the wait in readBytes can use the same helper. It spells out errno != EAGAIN && errno != EWOULDBLOCK, right after EINTR has been handled with continue. retryable accepts EINTR, EAGAIN and EWOULDBLOCK, and since EINTR cannot reach that point, !retryable(errno) selects exactly the same errors. An interrupted receive still goes straight back to the receive without waiting. retryable also gets a short comment, since both the receive and the wait in readBytes now lean on it.

Take a read whose peer sends nothing for recvTimeoutMs. Today netWaitUnless returns 0, waitFor gives kTimedOut, and the switch returns lost(XFER_ETIMEDOUT). With the new lines waitFor gives XFER_ETIMEDOUT, which is 13, the condition sees a non-zero value other than XFER_EIO, and readBytes returns lost(13), the same result. Now take a wait that returns -1 with errno EAGAIN. A read goes round the loop today and still does, because the failure is XFER_EIO and retryable(errno) is true. A send returns fail(XFER_EIO), code 16, before and after.

Nothing outside these functions has to change. waitFor is a local helper, and the signatures of readBytes and writeBytes stay as they are. The message code only compares the result of readBytes with 0 and hands on the result of writeBytes, so it gets the same values and the same xferErrno.

Tests should pin the codes for both directions: a silent peer with a short recvTimeoutMs gives XFER_ETIMEDOUT, a full send buffer with a short sendTimeoutMs gives the same code, and raising stop during either wait gives XFER_ECANCELED. The recv hook can return -1 with EINTR once and then deliver bytes, to show that the read goes on, and return -1 with an unrelated errno such as EBADF to show XFER_EIO. The retry after a failed wait is harder to reach, since netWaitUnless probably resumes interrupted waits itself, so I check that branch by reading.

@@ -8,19 +8,20 @@
 
 namespace {
 
-enum WaitResult { kReady, kTimedOut, kFailed, kCancelled };
-
 // Waits until sd is readable (or writable), at most timeoutMs, looking at params.stop every
-// stopPollMs while waiting.
-WaitResult waitFor(int sd, bool writable, int timeoutMs, const XferParams& params) {
+// stopPollMs while waiting. 0 when it is ready, else the code of the failure (XFER_ETIMEDOUT,
+// XFER_ECANCELED or XFER_EIO) with errno as the wait left it; xferErrno is not set.
+int waitFor(int sd, bool writable, int timeoutMs, const XferParams& params) {
     const int r = netWaitUnless(sd, writable, timeoutMs, params.stop, params.stopPollMs);
     if (r > 0)
-        return kReady;
+        return 0;
     if (r == 0)
-        return kTimedOut;
-    return errno == ECANCELED ? kCancelled : kFailed;
+        return XFER_ETIMEDOUT;
+    return errno == ECANCELED ? XFER_ECANCELED : XFER_EIO;
 }
 
+// True for the errors after which the same call is worth another try: it was interrupted, or
+// the socket was not ready for it.
 bool retryable(int err) {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
@@ -76,21 +77,13 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!retryable(errno)) {
             return lost(XFER_EIO);
         }
-        switch (waitFor(sd, false, params.recvTimeoutMs, params)) {
-        case kTimedOut:
-            return lost(XFER_ETIMEDOUT);
-        case kCancelled:
-            return lost(XFER_ECANCELED);
-        case kFailed:
-            if (!retryable(errno)) {
-                return lost(XFER_EIO);
-            }
-            break;
-        case kReady:
-            break;
+        const int failure = waitFor(sd, false, params.recvTimeoutMs, params);
+        // A wait that failed with a retryable error is followed by another receive.
+        if (failure != 0 && !(failure == XFER_EIO && retryable(errno))) {
+            return lost(failure);
         }
     }
     return 0;
@@ -101,15 +94,9 @@
 int writeBytes(int sd, const uint8_t* buf, size_t n, const XferParams& params) {
     size_t sent = 0;
     while (sent < n) {
-        switch (waitFor(sd, true, params.sendTimeoutMs, params)) {
-        case kTimedOut:
-            return fail(XFER_ETIMEDOUT);
-        case kCancelled:
-            return fail(XFER_ECANCELED);
-        case kFailed:
-            return fail(XFER_EIO);
-        case kReady:
-            break;
+        const int failure = waitFor(sd, true, params.sendTimeoutMs, params);
+        if (failure != 0) {
+            return fail(failure);
         }
         const long r = netSend(sd, buf + sent, n - sent);
         if (r >= 0) {
